Result texts and column captions can hold line breaks, and the saved table and the clipboard text fall apart when one does. The break goes into the output as it is, so the rest of the row lands on a later line, outside its columns. The column also becomes far too wide, because the whole text counts as one line.

In both outputs, such a text should stay inside its own column, with one output line for each of its lines, and the columns should be only as wide as the longest line. Output for texts without line breaks must stay exactly the same.

The table and the clipboard text share one idea. `columnWidths` finds a width for each column, and each row is then glued together by appending `padCell` results to a single `QString line`. That works only while every cell is a single line of text. Nothing in the measuring or in the gluing looks for a CR or an LF inside a cell.

Such texts have to be expected. The declaration of `csvField` in the header says that a field is quoted when it holds a line break, so the comma-separated export already allows for them. The aligned outputs, however, assume that they never occur.

Two things go wrong at once. First, `columnWidths` takes `list.text(row, c).size()`, which adds up all the lines of a text and the break characters between them. Second, the break is copied into `line` unchanged, so the output line ends in the middle of the row and the following cells continue at the wrong position.

A small clipboard example shows both effects. Take two columns and two checked rows, "a\r\nbcd" with "x", and "e" with "y". At present the first column measures 6, which is four letters plus CR and LF. The first row comes out as "a", a line end, and then "bcd", a TAB and "x". The second row is "e" with five blanks, a TAB and "y". The "x" stands beside the last line of its neighbour, and "e" is padded for a width that no visible line needs.

What I want for the same rows is a first column of width 3. The first row becomes two output lines: "a", two blanks, a TAB and "x", then "bcd" and a TAB. The second row is "e", two blanks, a TAB and "y". Each cell now starts in its own column, and the first line of every cell is on the first line of the row.

The simplest alternative is to replace each break with a blank. That keeps one line per row, but it alters the result text and makes the column as wide as the whole text, which is half of the present problem. Spreading the cell over several lines keeps the text readable and the columns narrow, so I prefer it.

I also leave `padCell` itself alone. The command-line printer calls it with widths of its own, and a function that returns one padded string cannot express a cell of several lines. The splitting belongs one level higher, where a whole row is assembled, and `padCell` then receives one line at a time.

The row therefore becomes a small object, `AlignedRow`, that takes cells one after another and holds a list of output lines. When a cell has more lines than the row has so far, the new lines must first be filled with blank cells for the columns already passed. I keep a `blank_` string for this, which grows by one padded empty cell with each column. A cell with fewer lines than the row contributes padded empty text to the remaining ones.

Appending cell by cell also preserves the error behaviour of the table. Each cell is fetched inside its own `p.step(136, ...)`, and if `list.text` throws there, nothing is appended for that cell and the next one follows. With `cells.add(list.text(...), ...)`, the exception still comes before the row is touched, so the outcome is the same. The header's step 120 works in the same way.

Splitting needs a few decisions. CR LF counts as one break, and a lone LF or a lone CR also counts as one. Empty lines at the end of a text are dropped, because "a\n" would otherwise produce an extra output line with nothing in it. An empty line at the start or in the middle stays, since it is part of how the text reads. At least one line always remains, so an empty cell still gets its padding.

Measuring must use the same splitting as the layout, or the two would disagree. `cellWidth` therefore takes the longest of the lines that `cellLines` returns, and `columnWidths` uses it for texts and captions alike. The header goes through `AlignedRow` too, so a caption with a break is handled like any other cell. For a text without CR or LF, `cellLines` returns the text itself, the width is its `size()`, and the single output line is the same concatenation as before.

In the table, all lines of a row are written inside the one step 146, and the header's lines inside step 122. One step per output line would give several error reports for a single row when writing fails. With one step, a failing row is still reported once under its present number. A list without columns still writes one empty line for each checked row, because an `AlignedRow` starts with one empty line.

The clipboard text removes the last TAB and the trailing blanks, and this now has to happen on each line of the row. The trimming loop stops at a TAB, so a continuation line whose last cell is blank ends with the TAB before that cell, as "bcd" does in the example. A row with an empty last sub-item already ends like that today, so I keep the rule uniform.

A test should pin the two-row example for the clipboard and the same rows for the table, where the last TAB and its padding remain. It should also cover a break in the second column, where the continuation line must begin with the blank first cell. Further cases are a lone CR, a text ending in a break, and a caption that holds one. The existing expectations for texts without breaks should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a report list into text for a file or the clipboard: a blank-padded table written through
  * LineWriter, a comma-separated file carrying each result's origin, a single comma line, or
  * aligned clipboard text. The table and the clipboard text both measure every column first with
- * columnWidths, then pad each cell with padCell. Only checked rows reach the table, the CSV file
- * and the clipboard text.
+ * columnWidths, then lay out each row in an AlignedRow, which pads the cells with padCell and
+ * gives a cell with line breaks one line of output for each line of its text. Only checked rows
+ * reach the table, the CSV file and the clipboard text.
  */
 #include "Exports.h"
 
@@ -30,7 +31,61 @@
 
 namespace {
 
-// Column widths in characters: the longest text of each column, its caption counted or not.
+// The lines of a cell's text. CR LF, a lone LF and a lone CR each end a line, so "a\r\nbc" gives
+// "a" and "bc". Empty lines at the end are dropped, but one line always remains: "a\n" gives "a",
+// and an empty text gives one empty line.
+QStringList cellLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width a cell's text needs: the length of its longest line.
+int cellWidth(const QString& text)
+{
+    int width = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, int(line.size()));
+    return width;
+}
+
+// One row of aligned text, built cell by cell from the left. It has as many lines as its tallest
+// cell: with widths 3 and 2, the cells "a\nbcd" and "x" give "a  \tx \t" and "bcd\t  \t".
+class AlignedRow {
+public:
+    void add(const QString& text, int width)
+    {
+        const QStringList parts = cellLines(text);
+        // A line that only this cell needs starts with blank cells for the columns before it.
+        while (lines_.size() < parts.size())
+            lines_.append(blank_);
+        for (int i = 0; i < int(lines_.size()); ++i)
+            lines_[i] += padCell(i < int(parts.size()) ? parts[i] : QString(), width);
+        blank_ += padCell(QString(), width);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_{QString()}; // never empty, so a row without cells is still one line
+    QString blank_;                // the cells so far, all of them blank
+};
+
+void writeRow(LineWriter& out, const AlignedRow& row)
+{
+    for (const QString& line : row.lines())
+        out.writeLine(line);
+}
+
+// Column widths in characters: the longest line among the texts of each column, its caption
+// counted or not.
 std::vector<int> columnWidths(base::Procedure* p, const ReportList& list, bool countCaptions, base::Toolkit& toolkit,
                               int firstNumber)
 {
@@ -38,14 +93,15 @@
     const int columns = list.columnCount();
     for (int c = 0; c < columns; ++c) {
         int width = 0;
-        // With countCaptions the caption's length is the starting width, so a caption "Result"
-        // over the texts "a" and "abcdefgh" gives 8, and over "a" alone gives 6.
+        // With countCaptions the caption's width is the starting width, so a caption "Result"
+        // over the texts "a" and "abcdefgh" gives 8, and over "a" alone gives 6. A text with line
+        // breaks counts by its longest line: "abcd\nabcdefg" under "Result" gives 7.
         auto measure = [&] {
             if (countCaptions)
-                width = int(list.columnCaption(c).size());
+                width = cellWidth(list.columnCaption(c));
             for (int row = 0; row < list.rowCount(); ++row) {
                 toolkit.yield();
-                width = std::max(width, int(list.text(row, c).size()));
+                width = std::max(width, cellWidth(list.text(row, c)));
             }
         };
         if (p)
@@ -114,27 +170,27 @@
 
     LineWriter out;
     p.step(118, [&] { out.create(path); });
-    QString header;
+    AlignedRow header;
     // Each header cell keeps its TAB, the last one included; only the clipboard text drops it.
     for (int c = 0; c < int(widths.size()); ++c)
         p.step(120, [&] {
             toolkit.yield();
-            header += padCell(list.columnCaption(c), widths[c]);
+            header.add(list.columnCaption(c), widths[c]);
         });
-    p.step(122, [&] { out.writeLine(header); });
+    p.step(122, [&] { writeRow(out, header); });
     showProgress(124, 20);
 
     // Without a file, one report for the header is enough: the rows would fail the same way.
     const int rows = out.isOpen() ? list.rowCount() : 0;
     for (int r = 1; r <= rows; ++r) {
         p.step(132, [&] { toolkit.yield(); });
-        QString line;
+        AlignedRow cells;
         if (!p.test(134, [&] { return list.isChecked(r - 1); }))
             continue;
         for (int c = 0; c < int(widths.size()); ++c)
             p.step(136, [&] {
                 toolkit.yield();
-                line += padCell(list.text(r - 1, c), widths[c]);
+                cells.add(list.text(r - 1, c), widths[c]);
             });
         if (progress) {
             // With 4000 rows, rows / 2000 is 2, so row r = 2000 shows int(2002 / 4000.0 * 100) =
@@ -147,7 +203,8 @@
                 p.step(142, [&] { progress->setCaption(caption + QStringLiteral(" (%1)").arg(r)); });
             p.step(144, [&] { toolkit.yield(); });
         }
-        p.step(146, [&] { out.writeLine(line); });
+        // One step for all lines of the row, so a row that cannot be written is reported once.
+        p.step(146, [&] { writeRow(out, cells); });
     }
     if (progress) {
         p.step(148, [&] { progress->setValue(100); });
@@ -218,15 +275,18 @@
         toolkit.yield();
         if (!list.isChecked(row))
             continue;
-        QString line;
+        AlignedRow cells;
         for (int c = 0; c < int(widths.size()); ++c)
-            line += padCell(list.text(row, c), widths[c]);
-        line.chop(1); // the last TAB
-        // The last cell's padding goes too: with widths 3 and 2, "a" and "b" pad to "a  \tb \t",
-        // the chop gives "a  \tb ", and this loop leaves "a  \tb".
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QStringLiteral("\r\n");
+            cells.add(list.text(row, c), widths[c]);
+        for (QString line : cells.lines()) {
+            line.chop(1); // the last TAB
+            // The last cell's padding goes too: with widths 3 and 2, "a" and "b" pad to
+            // "a  \tb \t", the chop gives "a  \tb ", and this loop leaves "a  \tb". It stops at a
+            // TAB, so a line whose last cell is blank keeps the TAB before that cell.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            text += line + QStringLiteral("\r\n");
+        }
     }
     return text;
 }
